Submitting a guarantee shortfall request with an unusable amount or a reason that is too short closes the dialog and does nothing. The user is not told that the request was never sent. The dialog also stays silent when the amount exceeds the record's unpaid balance, a draw that the backend may refuse.

While the form is being filled in, it should say what stands in the way of sending it, and warn about an amount above the balance without blocking it. If an unusable request is submitted anyway, an error should say that it was not made, and why.

After the request dialog closes with a result, runRequest trims the reason and returns if it has fewer than 3 characters. It then passes the amount text to SettlementRules::adjustmentAmount and returns if no Money value comes back. Both exits are a bare co_return. The user has pressed Submit, the dialog is gone, and the screen looks just as it would after a cancel.

The same code treats a missing result as a cancel, and silence is right there. A rejected form is a different case, because the user meant to send something. In a screen that draws on a reserve, someone could reasonably believe the shortfall is now waiting for approval when no service call was made.

A second gap is the maximum. The caption gives the record's unpaid balance as the maximum, and the comment near the service call says that this is only a guide and that the backend judges a larger draw. That policy is sensible, but the form gives no sign when the typed amount goes past the balance. I want to warn there and still allow the request.

The most direct alternative is to keep the dialog open until the form is valid, or to disable Submit. However, the shared dialog body runs beforeClose and then closes with true, so beforeClose has no way to veto the close. Blocking would mean wiring this dialog's buttons apart from the other finance dialogs. It would also change what Submit does today, which is to close the dialog every time. I prefer to keep that and remove the silence at both ends: a live line under the fields, and an error after a rejected submission.

Both places have to apply the same rules, otherwise the line could approve a form that runRequest then refuses. So I put the rules into one function, checkShortfall, which returns the parsed amount, the trimmed reason and a problem sentence that is empty when the form can be sent. The dialog shows that sentence, and runRequest puts "Shortfall not requested." in front of it and hands the result to showFinanceError. It also takes the Money value and the reason from the same check, so nothing is parsed a second time.

The shared QVariantMap with its "id", "amount" and "reason" keys becomes a small struct, ShortfallForm. Its fields are now written on every change and read in more places than before, and a misspelt map key would yield an empty value where a misspelt member does not compile. The id is still preset to the first record, because the combo handler runs only on a change.

Inside the dialog, one lambda, refresh, copies both texts into the form and recomputes the line. It is connected to the text changes of the amount and the reason, it is called once when the body is built, and it also serves as beforeClose. That last call takes over the job of the old collect lambda, so the form holds the final texts when the dialog closes.

Changing the record needs care. The handler sets the amount to the new record's balance, and QLineEdit emits textChanged only when the text really changes. Suppose the first record has a balance of 500, the user types 750 and sees the warning, and then picks a record whose balance is 750. The text is already "750", so no signal arrives and the warning about 500 would stay. The handler therefore calls refresh itself, after it has stored the new id, so the balance always comes from the record that is currently chosen.

The balance comparison works on two texts, the typed amount and the text from unpaidBalanceText. I convert both to double instead of comparing Money values, since I have not confirmed which comparison operators Money offers. The result only selects a hint, and the amount that is sent remains the Money value from adjustmentAmount. If either text does not convert, no warning appears, which is the safe direction for a hint.

Take a record with an unpaid balance of 750 and an amount of "0" with the prefilled reason. Today the reason passes, adjustmentAmount yields nothing because it takes only positive numbers, and the coroutine returns without a word. With the new code the line reads "Enter a shortfall amount above zero." as soon as the 0 is typed. If the user submits anyway, the error is "Shortfall not requested. Enter a shortfall amount above zero."

With the same record and an amount of "900", the request is sent today and nothing in the dialog comments on it. It will still be sent, with the same amount, id and reason, but the line first says "More than the unpaid KES 750: the request may be refused." An amount of exactly 750 gets no warning, because the comparison is strict. That matters because 750 is the value the form fills in by itself.

For the reason, " ab " trims to two characters and is refused as it is today, now with "Give a reason of at least 3 characters." Three characters still pass. When both fields are bad, the amount is named first because it stands above the reason in the form, and the reason follows once the amount is usable. The old code tested the reason first, but both exits were silent, so nobody could observe that order.

I keep the line filled at all times instead of hiding it when there is no problem. A valid form shows that the request waits for approval before the reserve is drawn, which agrees with the existing success text. The card then does not gain and lose a row while someone types. A sentence that wraps on a narrow sheet can still change the height, and the modal probably refits itself, but that is worth checking on a small window.

Tests should pin the line for the preset values, for "0", for a two-character reason and for an amount above the balance. They should also cover the switch between records where the typed amount equals the new balance. After Submit, an invalid form must make no service call and must show the error, while 900 against 750 must still reach requestGuaranteeShortfall unchanged. Cancelling must stay silent whatever the fields hold, because the missing result returns before the check runs.

@@ -4,7 +4,9 @@
  * then sends the shortfall id with a key derived from it. A request first waits for the side list
  * of unpaid financing records, then lets the user pick a record, an amount and a reason. Both
  * flows await a dialog, recheck that the screen still exists and hand a deferred service call to
- * runAction. The request dialog returns its input through a shared answer map.
+ * runAction. The request dialog keeps its input in a shared ShortfallForm and says under its
+ * fields what stands in the way of sending it; a form submitted all the same is reported and not
+ * sent.
  */
 #include "screens/aggregator/finance/finance_guarantee_shortfalls_screen.h"
 
@@ -28,6 +30,7 @@
 
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,65 @@
 {
     return FinanceQueuePage::dialogBody(modal, QStringLiteral("shortfallDialogBody"), content, confirmText, confirmName,
                                         std::move(beforeClose));
+}
+
+// The fewest characters a reason may have once the blanks around it are gone.
+constexpr int kShortestReason = 3;
+
+// What the request dialog holds, as typed. The dialog writes it on every change and runRequest
+// reads it after the dialog has closed.
+struct ShortfallForm
+{
+    QString financingId;
+    QString amount;
+    QString reason;
+};
+
+// A form read for sending. `problem` is the sentence for the user, empty when the form can be
+// sent; `amount` is then always set.
+struct ShortfallCheck
+{
+    std::optional<Money> amount;
+    QString reason; // trimmed
+    QString problem;
+};
+
+// The one place that decides whether a form can be sent, used by the dialog while the user types
+// and by runRequest afterwards. The amount is named first because it stands first in the form.
+ShortfallCheck checkShortfall(const ShortfallForm &form)
+{
+    ShortfallCheck check{SettlementRules::adjustmentAmount(form.amount), form.reason.trimmed(), QString()};
+    if (!check.amount)
+        check.problem = QStringLiteral("Enter a shortfall amount above zero.");
+    else if (check.reason.size() < kShortestReason)
+        check.problem = QStringLiteral("Give a reason of at least %1 characters.").arg(kShortestReason);
+    return check;
+}
+
+// Whether the typed amount lies above the unpaid balance. The answer only picks a hint, so double
+// is exact enough here; the amount that is sent stays a Money value. A text that does not convert
+// gives no warning.
+bool isAboveBalance(const QString &typed, const QString &balance)
+{
+    bool typedOk = false;
+    bool balanceOk = false;
+    const double typedValue = typed.trimmed().toDouble(&typedOk);
+    const double balanceValue = balance.toDouble(&balanceOk);
+    return typedOk && balanceOk && typedValue > balanceValue;
+}
+
+// The line under the fields of the request dialog: the problem that keeps the form from being
+// sent, else a warning about an amount above the balance of `record`, else what happens next. It
+// is never empty, so the dialog does not gain and lose a row while the user types.
+QString shortfallNote(const ShortfallForm &form, const QVariantMap &record)
+{
+    const ShortfallCheck check = checkShortfall(form);
+    if (!check.problem.isEmpty())
+        return check.problem;
+    const QString balance = FinanceQueueTexts::unpaidBalanceText(record);
+    if (isAboveBalance(form.amount, balance))
+        return QStringLiteral("More than the unpaid KES %1: the request may be refused.").arg(balance);
+    return QStringLiteral("The request waits for approval before the reserve is drawn.");
 }
 
 } // namespace
@@ -133,12 +195,12 @@
         ids.append(id);
         byId.insert(id, record);
     }
-    auto answer = std::make_shared<QVariantMap>();
+    auto form = std::make_shared<ShortfallForm>();
     // Preset because the combo's handler runs only on a change: a user who keeps the first record
     // would otherwise submit no id. The list is known to be non-empty here, which first()
     // requires.
-    answer->insert(QStringLiteral("id"), ids.first());
-    ResponsiveModal::BodyBuilder body = [ids, byId, answer](ResponsiveModal *modal) -> QWidget * {
+    form->financingId = ids.first();
+    ResponsiveModal::BodyBuilder body = [ids, byId, form](ResponsiveModal *modal) -> QWidget * {
         auto *fields = new QWidget;
         auto *column = Kit::column(fields, {0, 0, 0, 0}, 10);
         // The combo works with ids as codes and builds each visible entry from the record through
@@ -154,9 +216,13 @@
         amount.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         column->addWidget(amount.box);
         auto *reason = Kit::addTextArea(column, QStringLiteral("Reason"), QStringLiteral("shortfallReasonField"), 2, fields);
-        // The prefilled reason is long enough to pass the length check below, so it can be
-        // submitted unchanged.
+        // The prefilled reason is long enough to pass the length check of checkShortfall, so it
+        // can be submitted unchanged.
         reason->setPlainText(QStringLiteral("Season-end agrovert recovery shortfall"));
+        QLabel *note = Kit::text(QString(), {12, 400, AppTheme::Palette::slate900}, nullptr, Kit::TextLook::plain);
+        note->setObjectName(QStringLiteral("shortfallFormNote"));
+        note->setWordWrap(true);
+        column->addWidget(note);
         QComboBox *combo = record.combo;
         QLineEdit *amountEdit = amount.edit;
         // The caption label is found by its text, so the text compared must be the one passed to
@@ -166,44 +232,52 @@
         for (QLabel *label : amount.box->findChildren<QLabel *>())
             if (label->text() == FinanceQueueTexts::shortfallAmountLabel(first))
                 amountLabel = label;
+        // Copies the typed texts into the form and words the note anew. The id is not read here
+        // because the preset and the combo's handler already keep it current.
+        const auto refresh = [form, byId, amountEdit, reason, note] {
+            form->amount = amountEdit->text();
+            form->reason = reason->toPlainText();
+            note->setText(shortfallNote(*form, byId.value(form->financingId)));
+        };
+        QObject::connect(amountEdit, &QLineEdit::textChanged, fields, refresh);
+        QObject::connect(reason, &QPlainTextEdit::textChanged, fields, refresh);
         // Another record puts in its whole unpaid balance, also over an amount typed by hand.
-        QObject::connect(combo, &QComboBox::currentIndexChanged, fields, [answer, combo, amountEdit, amountLabel, byId] {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, fields, [form, combo, amountEdit, amountLabel, byId, refresh] {
             const QString code = Kit::comboValue(combo);
             // An empty code keeps the previously stored id, amount and caption together.
             if (code.isEmpty())
                 return;
-            answer->insert(QStringLiteral("id"), code);
+            form->financingId = code;
             const QVariantMap chosen = byId.value(code);
             amountEdit->setText(FinanceQueueTexts::unpaidBalanceText(chosen));
             if (amountLabel)
                 amountLabel->setText(FinanceQueueTexts::shortfallAmountLabel(chosen));
+            // The edit reports no change when the typed amount already equals the new balance,
+            // and the note would go on warning about the previous record.
+            refresh();
         });
-        // Runs as beforeClose, while the fields still exist. The id is not collected here because
-        // the preset and the change handler already keep it current.
-        auto collect = [answer, amountEdit, reason] {
-            answer->insert(QStringLiteral("amount"), amountEdit->text());
-            answer->insert(QStringLiteral("reason"), reason->toPlainText());
-        };
-        return shortfallDialogBody(modal, fields, QStringLiteral("Submit"), QStringLiteral("submitShortfallButton"), collect);
+        // Words the note for the preset values. As beforeClose the same call runs a last time
+        // while the fields still exist.
+        refresh();
+        return shortfallDialogBody(modal, fields, QStringLiteral("Submit"), QStringLiteral("submitShortfallButton"), refresh);
     };
     const std::optional<QVariant> closed = co_await DesktopModalHelper::showResponsiveModal(
         this, body, shortfallModalOptions(QStringLiteral("Request guarantee shortfall")));
     if (!self || !closed)
         co_return;
-    // Reason and amount are both checked before any service call. A reason of spaces trims to
-    // nothing and stops here.
-    const QString reason = answer->value(QStringLiteral("reason")).toString().trimmed();
-    if (reason.size() < 3)
-        co_return;
-    // The typed text has to convert to a Money value; if it does not, the request ends without
-    // being sent.
-    const std::optional<Money> amount = SettlementRules::adjustmentAmount(answer->value(QStringLiteral("amount")).toString());
-    if (!amount)
-        co_return;
-    const QString financingId = answer->value(QStringLiteral("id")).toString();
+    // Submit closes the dialog whatever the note says, so the form is checked here before any
+    // service call. The user meant to send it, unlike after a cancel, and is told that it was not.
+    const ShortfallCheck check = checkShortfall(*form);
+    if (!check.problem.isEmpty()) {
+        const QString message = QStringLiteral("Shortfall not requested. ") + check.problem;
+        showFinanceError(self, message);
+        co_return;
+    }
+    const QString reason = check.reason;
+    const QString financingId = form->financingId;
     // The maximum in the label is a guide: the backend judges a larger draw.
     AppState *state = self->appState();
-    const Money drawn = *amount;
+    const Money drawn = *check.amount;
     std::function<QCoro::Task<>()> call = [state, financingId, reason, drawn]() -> QCoro::Task<> {
         co_await state->requestGuaranteeShortfall(financingId, reason, drawn);
     };
